AddRowLimit puts the limit at the very end of the statement text. A statement that ends with a semicolon or a comment, or that already has its own LIMIT, therefore comes back broken or unlimited. IsSimpleSelect counts the letters "select" wherever they stand, so a column called selected or a word in a literal makes a plain query look nested.

Make both work from the real keywords of the MySQL text. The limit should take effect in those three cases, with the statement's own LIMIT still applied inside it. Statements without them should keep today's limited text.

AddRowLimit returns the given text followed by " limit " and the row count. That is right only when the last character of the text belongs to the statement. IsSimpleSelect lower-cases the text, counts the substring "select" and answers true when the count is below 2. Both treat SQL as a plain run of characters, and both go wrong for the same reason.

The terminator is the simplest failure. For "select * from t;" and 10, the present line gives "select * from t; limit 10". The limit now stands after the end of the statement, so the server sees either a syntax error or a second, meaningless statement. I want "select * from t limit 10;", which keeps the caller's semicolon and puts the limit where it counts.

A trailing comment is worse, because it fails silently. "select * from t -- all rows" becomes "select * from t -- all rows limit 10", and the limit is part of the comment. The query is valid and returns the whole table, which is exactly what a row limit is meant to prevent. The limit therefore has to go in front of the closing comment.

The third case is a statement that already has a LIMIT. "select * from t limit 5" with 10 gives "select * from t limit 5 limit 10" today, which MySQL rejects. I considered returning such a text unchanged, but then "limit 100000" would defeat the requested 10. Comparing the two numbers is no better, since the existing one may be a parameter or come with an offset.

So I enclose the statement as a derived table: "select * from (select * from t limit 5) limited limit 10". The inner limit keeps its meaning and the outer one caps the result. The cost is that MySQL does not accept two columns of the same name in a derived table, so a join that returns id twice still fails. That text is rejected today as well, so nothing that works now is lost, and I state the restriction in a comment.

For IsSimpleSelect, take "select selected from t". The lower-cased text contains "select" twice, so the count is 2 and the answer is false, although there is no subquery. With whole keywords the count is 1 and the answer is true. A real subquery such as "select a from (select b from t) x" still counts 2 and stays not simple. The threshold of 2 is fine; only what gets counted is wrong.

A regular expression with word boundaries would fix selected, but not 'please select' inside a literal or a select inside a comment. It would also say nothing about where a statement ends. Both methods need the same knowledge, so I write one small reader, ReadOutline, which walks the text once. It reports the number of SELECT keywords, whether an outer LIMIT exists, and where the last statement starts and ends.

Quoted texts are skipped as a whole. In single and double quotes a backslash escapes the next character, while between back quotes it is an ordinary character. A doubled quote needs no special branch, because it closes one quoted text and immediately opens another. An unclosed quote runs to the end of the text, so malformed input cannot push an index past the size.

Comments need MySQL's own rules. A hash sign starts one, and so does a slash with an asterisk. Two dashes start one only before a blank or at the end of the text, so "5--5" stays arithmetic. The form with an exclamation mark after the asterisk is executed by the server, so I read its content as normal SQL.

Keywords also have to be told apart from names that look like them. MySQL allows a reserved word after a dot, so t.limit is a column, and @limit is a variable. The parameter expressions in this program put a colon before the name, so :limit is a parameter. A word directly after one of these three characters is therefore not a keyword. I check the character before the word rather than treating those characters as part of it, so that "select@a" still counts as a SELECT.

LIMIT matters only outside parentheses. "(select a from t limit 5) union (select b from u limit 5)" accepts a limit at its end today, and it should get the same text as before. Tracking the parenthesis depth gives that. When another statement follows a semicolon, the reader resets the depth and the LIMIT flag and remembers the new start. A limit in an earlier statement then does not cause the last one to be enclosed.

I want the output to stay identical wherever today's text is already good. The end of the statement is therefore the position of the first closing comment or semicolon, and the full size of the text when there is none. Trailing blanks alone do not move it, so "select * from t" with 10 still gives "select * from t limit 10", and an empty text behaves as it does now.

The helpers belong in the unnamed namespace, because only these two methods need them and the class declaration can stay as it is. This quoting and comment syntax is specific to MySQL, so I would not push it towards the base class. The reader makes one pass and copies a short piece of text for some tokens, which should be negligible next to running the query.

Tests should pin the three limit cases with their exact texts: the terminator, the trailing comment and the existing LIMIT. They should also cover the unchanged plain case, a LIMIT inside parentheses, and a semicolon or the word limit inside a literal. For IsSimpleSelect I would check selected, a literal and a comment containing select, t.select, and a genuine subquery in upper case. An unclosed quote and a text ending in a backslash inside quotes are worth one check each, to guard the bounds.

@@ -2,7 +2,9 @@
  * Builds MySQL SQL texts and adjusts the column types of a table to be created. Names are quoted
  * with back quotes through the shared QuoteWith, literals escape backslash and quote with
  * backslashes, upserts add ON DUPLICATE KEY UPDATE to the base class's name and assignment joins,
- * and binary parameters are wrapped in unhex. AdjustFieldTypes makes two passes over the name=type
+ * and binary parameters are wrapped in unhex. The row limit and the test for a simple select go by
+ * the keywords of a statement, read outside of its quoted texts and comments.
+ * AdjustFieldTypes makes two passes over the name=type
  * list: it sums the varchar sizes, then, only when the sum is too large, turns long varchars into
  * text.
  */
@@ -12,6 +14,42 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The index just past the quoted text that opens at start; an unclosed one runs to the end. A
+// backslash escapes the next character except between back quotes. A doubled quote simply ends one
+// quoted text and opens the next.
+int SkipQuoted(const QString& sql, int start) {
+    const int size = static_cast<int>(sql.size());
+    const QChar quote = sql.at(start);
+    int pos = start + 1;
+    while (pos < size && sql.at(pos) != quote) {
+        pos += (sql.at(pos) == u'\\' && quote != u'`') ? 2 : 1;
+    }
+    return std::min(pos + 1, size);
+}
+
+// The index just past the comment that opens at start, or start itself when none opens there. "--"
+// needs a blank or the end of the text after it; the server executes what "/*!" holds, so that is
+// not a comment.
+int SkipComment(const QString& sql, int start) {
+    const int size = static_cast<int>(sql.size());
+    const QString opening = sql.mid(start, 3);
+    if (opening.startsWith(QStringLiteral("/*")) && !opening.endsWith(QLatin1Char('!'))) {
+        const int end = sql.indexOf(QStringLiteral("*/"), start + 2);
+        return end < 0 ? size : end + 2;
+    }
+    const bool dashes =
+        opening.startsWith(QStringLiteral("--")) && (opening.size() == 2 || opening.at(2).isSpace());
+    if (dashes || sql.at(start) == u'#') {
+        const int end = sql.indexOf(QLatin1Char('\n'), start);
+        return end < 0 ? size : end + 1;
+    }
+    return start;
+}
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
 
 // Size of a "...varchar(N)..." type text; 0 when it cannot be read.
 int VarcharSize(const QString& type) {
@@ -31,6 +69,70 @@
 // than 250 become text.
 constexpr int MaxVarcharSum = 20000;
 constexpr int MaxKeptVarchar = 250;
+
+struct TSqlOutline {
+    int SelectCount = 0;        // SELECT keywords in the whole text
+    bool HasOuterLimit = false; // LIMIT outside of parentheses in the last statement
+    int Start = 0;              // where the last statement starts
+    int End = 0;                // where it ends, before closing semicolons and comments
+};
+
+TSqlOutline ReadOutline(const QString& sql) {
+    const int size = static_cast<int>(sql.size());
+    TSqlOutline outline;
+    int depth = 0;
+    int tail = -1; // start of the semicolons and comments read since the last other token
+    bool terminated = false;
+    int pos = 0;
+    while (pos < size) {
+        const QChar c = sql.at(pos);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        const int afterComment = SkipComment(sql, pos);
+        if (afterComment > pos || c == u';') {
+            tail = tail < 0 ? pos : tail;
+            terminated = terminated || c == u';';
+            pos = std::max(afterComment, pos + 1);
+            continue;
+        }
+        tail = -1;
+        if (terminated) {
+            // Another statement follows the semicolon.
+            terminated = false;
+            depth = 0;
+            outline.HasOuterLimit = false;
+            outline.Start = pos;
+        }
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            pos = SkipQuoted(sql, pos);
+            continue;
+        }
+        if (!IsWordChar(c)) {
+            depth += c == u'(' ? 1 : 0;
+            depth -= c == u')' ? 1 : 0;
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < size && IsWordChar(sql.at(pos))) {
+            ++pos;
+        }
+        // t.limit, @limit and :limit are names, not keywords.
+        if (start > 0 && QStringLiteral(".@:").contains(sql.at(start - 1))) {
+            continue;
+        }
+        const QString word = sql.mid(start, pos - start).toLower();
+        if (word == QStringLiteral("select")) {
+            ++outline.SelectCount;
+        } else if (depth == 0 && word == QStringLiteral("limit")) {
+            outline.HasOuterLimit = true;
+        }
+    }
+    outline.End = tail < 0 ? size : tail;
+    return outline;
+}
 } // namespace
 
 // Always one name: a back quote inside is doubled, so no name can end the quoting early.
@@ -106,8 +208,18 @@
 }
 
 QString TMysqlDBHelper::AddRowLimit(const QString& sql, int rowCount) const {
-    // Appended at the very end: "select * from t" with 10 gives "select * from t limit 10".
-    return sql + QStringLiteral(" limit ") + QString::number(rowCount);
+    // Put before closing semicolons and comments: "select * from t;" with 10 gives
+    // "select * from t limit 10;".
+    const TSqlOutline outline = ReadOutline(sql);
+    const QString limit = QStringLiteral(" limit ") + QString::number(rowCount);
+    if (!outline.HasOuterLimit) {
+        return sql.left(outline.End) + limit + sql.mid(outline.End);
+    }
+    // A second LIMIT is a syntax error, so a statement with its own becomes a derived table (whose
+    // column names MySQL wants to be distinct).
+    return sql.left(outline.Start) + QStringLiteral("select * from (") +
+           sql.mid(outline.Start, outline.End - outline.Start) + QStringLiteral(") limited") + limit +
+           sql.mid(outline.End);
 }
 
 QString TMysqlDBHelper::GetClobTypeName() const {
@@ -115,9 +227,9 @@
 }
 
 bool TMysqlDBHelper::IsSimpleSelect(TUniConnection*, const QString& sql) const {
-    // Counts "select" anywhere in the lower-cased text; one or none is simple, so a query with a
-    // subquery (two) is not.
-    return sql.toLower().count(QStringLiteral("select")) < 2;
+    // Counts the SELECT keywords; one or none is simple, so a query with a subquery (two) is not.
+    // A column named selected or a literal 'select' does not count.
+    return ReadOutline(sql).SelectCount < 2;
 }
 
 void TMysqlDBHelper::AdjustFieldTypes(TStringList& fieldTypes) const {
